A special token whose text is already a base token, such as a punctuation mark from the recipe, is refused only after the whole training run. Planning should refuse it with the same error, so that nobody spends a long run on an impossible request.

At its end, plan_training moves the settled seeds, aksharas and symbols into the plan and returns it, without comparing them with req.special_tokens. train_tokenizer then builds its vocabulary from those same lists and the recipe's punctuation. The clash surfaces only when a FrozenTokenizer is made, because its constructor raises a ValueError for a special that is already a token of the vocabulary. Specials are added after training, so the merges have already been computed by then. Merges themselves are probably not a source of clashes, since the trainer is told to avoid the special tokens' texts. That leaves the base tokens, and the plan already determines those.

I want the check to use the real constructor, not a loop over find with a message of its own. That keeps the error type and text the same, and any other objection the constructor has to the list of specials also appears early. The check therefore builds a blank tokenizer for the request, gives it the plan's base and constructs a throwaway FrozenTokenizer. The base must be exactly the one that training starts from, so I put the initialize_vocab and add_fallback_tokens calls into one helper that both the check and train_tokenizer use. In train_tokenizer the line sink is still set before the base is added.

The check has to come after plan.symbols is filled in. A base computed earlier could hold aksharas that the final plan drops, and a special would then be refused wrongly. The cost is one more small tokenizer per plan. A caller who only plans now gets the ValueError too, which is right because that plan could not produce a tokenizer.

Take a recipe whose punctuation contains "।" and a request with "।" as a special token. Today plan_training returns a plan and the error comes after training; with the check, plan_training raises it. With "<unk>" as the only special and no such base token, the plan comes back with the same fields as before. A test should pin down both cases, and also that the error from planning is a Value error.

@@ -96,6 +96,20 @@
     CheckpointSink& writer_;
     const RunSettings& run_;
 };
+
+// Gives a blank tokenizer the base tokens of a plan: what training starts from.
+void add_base_tokens(Tokenizer& tok, const TrainingRequest& req, const TrainingPlan& plan) {
+    tok.initialize_vocab(SeedLists{plan.aksharas, plan.seeds, req.recipe.punctuation, {}, plan.seeds});
+    tok.add_fallback_tokens(plan.symbols);
+}
+
+// Refuses special tokens that the plan's base already holds, with the error that the
+// finished tokenizer would give, but before any training.
+void check_special_tokens(const TrainingRequest& req, const TrainingPlan& plan) {
+    std::unique_ptr<Tokenizer> tok = blank(req);
+    add_base_tokens(*tok, req, plan);
+    const FrozenTokenizer checked(std::move(tok), req.special_tokens);
+}
 
 // The size of the base vocabulary at `size` ids.
 std::size_t base_size_at(const TrainingRequest& req, const Inventories& inv, std::size_t size, double dev_part = 1.0) {
@@ -218,6 +232,7 @@
     plan.seeds = std::move(b.seeds);
     plan.aksharas = std::move(b.aksharas);
     plan.symbols = std::move(b.symbols);
+    check_special_tokens(req, plan);
     return plan;
 }
 
@@ -233,8 +248,7 @@
                                 const RunSettings& run, LineSink& lines) {
     std::unique_ptr<Tokenizer> tok = blank(req);
     tok->set_line_sink(lines);
-    tok->initialize_vocab(SeedLists{plan.aksharas, plan.seeds, req.recipe.punctuation, {}, plan.seeds});
-    tok->add_fallback_tokens(plan.symbols);
+    add_base_tokens(*tok, req, plan);
     FileTrainOptions opt;
     opt.min_word_freq = req.recipe.word_min_freq;
     opt.progress_merges = run.progress_every;
